The table of command-line cases in tst_Processes is hard to read and easy to get wrong. Each case for tinct itself spells out five columns in a row, although its exit status follows from whether the program answers, refuses its command line or fails, and one output stream is always empty. Cases that need no special environment still carry an empty string for it. The check also works out twice whether a case starts the test program again. Please let each of these cases state only what is particular to it, with the same case names, order and expectations as today.

The rows for `answers()` are written as bare `QTest::newRow` streams of five values: arguments, environment, status, stdout pattern and stderr pattern. Two of those values are an int and a pattern that repeat from row to row, and the environment is often just `u""_s`. A reader has to count `<<` operators to know which string is the environment and which stream `none` stands for. The interesting part of a row is buried between the constants.

The constants are not independent of each other. Every row with status 0 expects `none` on stderr, and that holds for `-h`, `--version`, `-v after Qt's options` and `Swedish help`. Every row with status 2 expects `none` on stdout and a message on stderr. The rows with status 1, from `stdout full` to `no such platform`, have the same shape as the refusals with a different number. So there are three outcomes, and the status and the silent stream both follow from the outcome.

That dependency is what I want the code to express. At present nothing stops a new row from combining status 2 with a pattern in the stdout column and `none` for stderr. It compiles, because both patterns are `QString` values, and the mistake only shows when the row runs. If the outcome is named once, the status and the empty stream cannot drift apart from one row to the next.

I therefore add three small functions beside the pattern helpers: `addAnswer` for status 0, `addRefusal` for status 2 and `addFailure` for status 1. Each takes the row name, the arguments, the one pattern that matters and, last, the environment. Each streams the five values in the existing column order, so the columns that `answers()` fetches keep their names, types and meaning.

A single helper taking the status as a parameter would be shorter to define. It would still make every row repeat a bare number, though, and it would have to be told which stream the pattern belongs to. The three names say in words what 0, 1 and 2 say only to someone who remembers the convention. Since each body is one statement, the repetition among the three is small, and I accept it.

I also consider letting `addRefusal` wrap its message in `refused()` itself, because most refusals do that. The `German` row rules it out: its pattern is a hand-written regular expression that begins with `^tinct: Option` and does not go through `refused()`. Passing a finished pattern keeps that row on the same path as the others. It also matches `addFailure`, whose patterns come from `cannotWrite()`, from `NoDisplay` and from one literal.

The environment moves to the end so that it can have a default. Eight of the eighteen rows pass an empty string there today, and they can then leave it out. I make the default `u""_s` instead of a null `QString`, so the value stored in the row is exactly the one stored now. The cost is that the order of the parameters differs from the order of the columns, which is why the comment above the helpers says that the environment is as in the column of that name.

Take the `stdout full` row. Today it streams `-v`, `>/dev/full`, 1, `none` and `cannotWrite(ENOSPC)`. Under the new form it is `addFailure("stdout full", u"-v"_s, cannotWrite(ENOSPC), u">/dev/full"_s)`, and the helper streams `-v`, `>/dev/full`, 1, `^$` and the same message pattern. The five values are equal one by one, so the row checks what it checks now.

The `-h` row shows the default at work. At present it holds `-h`, an empty environment, 0, `help` and `none`. `addAnswer("-h", u"-h"_s, help)` stores `-h`, the empty default, 0, `help` and `^$`, which is the same row. The order of the calls follows the order of the present rows, so the cases also run in the same sequence.

The helpers need the pattern for an empty stream, which is the local `none` at the moment. I move it to the namespace as `Nothing`, next to `NoDisplay`, with the same text `^$`. Once the rows go through the helpers, the local has no use among them. The rows built from `errors` further down probably expect text on both streams, so they fit none of the three outcomes and keep their own form. I still have to check that they do not mention `none`, although the compiler would report it at once.

In `answers()` the expression `arguments.startsWith(u"--child")` is evaluated twice, once to choose the executable and once to choose the timeout. Both uses ask the same question: is this case a new run of the test program or a run of tinct? I give the answer a name, `child`, and use it in both places. Someone who changes how such cases are marked then has one condition to change, and the executable and the timeout cannot disagree.

The values there stay as they are. For the arguments `--child overflow`, `child` is true, so the test program's own path is started and the wait is 20000 milliseconds. For `-v` it is false, so `TINCT_PROGRAM` is started and the wait is 5000. Those are the same results that the two separate calls give today.

The main risk in this change is swapping the last two arguments, because the pattern and the environment are both strings and the compiler cannot tell them apart. I look at each of the ten rows that pass an environment for that reason. A swapped row should not pass quietly. The environment text would become the expected stderr or stdout, and a setting such as `DISPLAY=SILENT` does not match a message that begins with `tinct:`.

No new case is needed, since the table is itself the test and its expectations do not move. What I want to confirm is that the list of data tags is the same before and after, which the `-datatags` option of QTest prints, and that every row still passes. The two rows that differ most in form deserve a closer look: `Wayland`, which passes empty arguments together with three settings, and `bad colour`, whose argument is built from a newline and fifty `x` characters.

@@ -46,6 +46,32 @@
 
 const QString NoDisplay = exactly(u"tinct: cannot open a display: no X11 or Wayland display "
                                   "answered (check DISPLAY or WAYLAND_DISPLAY)\n"_s);
+
+const QString Nothing = u"^$"_s;
+
+// Rows for answers(), by how the run ends. Each expects output on one stream
+// and nothing on the other; the environment is as in the column of that name.
+
+// Status 0: what was asked for is on stdout.
+void addAnswer(const char *row, const QString &arguments, const QString &out,
+               const QString &environment = u""_s)
+{
+    QTest::newRow(row) << arguments << environment << 0 << out << Nothing;
+}
+
+// Status 2: the command line is refused on stderr.
+void addRefusal(const char *row, const QString &arguments, const QString &err,
+                const QString &environment = u""_s)
+{
+    QTest::newRow(row) << arguments << environment << 2 << Nothing << err;
+}
+
+// Status 1: the command line is good, but the program fails, and says so on stderr.
+void addFailure(const char *row, const QString &arguments, const QString &err,
+                const QString &environment = u""_s)
+{
+    QTest::newRow(row) << arguments << environment << 1 << Nothing << err;
+}
 
 void raise(Form1 &form, const QString &error)
 {
@@ -104,50 +130,40 @@
         const QString help = u"^Usage: tinct \\[options\\]\\n.*\\n  -h, --help .*\\n  -v, "
                              "--version .*\\n  --color <COLOR> .*\\n  --print .*$"_s;
         const QString version = exactly(u"tinct %1\n"_s.arg(QLatin1StringView(TINCT_VERSION)));
-        const QString none = u"^$"_s;
-        QTest::newRow("-h") << u"-h"_s << u""_s << 0 << help << none;
-        QTest::newRow("--version") << u"--version"_s << u""_s << 0 << version << none;
-        QTest::newRow("-v after Qt's options")
-                << u"-platform offscreen -reverse -v"_s << u""_s << 0 << version << none;
-        QTest::newRow("unknown option")
-                << u"--bogus"_s << u""_s << 2 << none << refused(u"unknown option '--bogus'"_s);
-        QTest::newRow("argument") << u"some-file"_s << u""_s << 2 << none
-                                  << refused(u"unexpected argument 'some-file'"_s);
-        QTest::newRow("value of a flag") << u"-reverse=1"_s << u""_s << 2 << none
-                                         << refused(u"option '-reverse' takes no value"_s);
+        addAnswer("-h", u"-h"_s, help);
+        addAnswer("--version", u"--version"_s, version);
+        addAnswer("-v after Qt's options", u"-platform offscreen -reverse -v"_s, version);
+        addRefusal("unknown option", u"--bogus"_s, refused(u"unknown option '--bogus'"_s));
+        addRefusal("argument", u"some-file"_s, refused(u"unexpected argument 'some-file'"_s));
+        addRefusal("value of a flag", u"-reverse=1"_s,
+                   refused(u"option '-reverse' takes no value"_s));
         // A value is shown escaped, and only its start.
-        QTest::newRow("bad colour")
-                << u"--color \n"_s + QString(50, u'x') << u""_s << 2 << none
-                << refused(u"invalid color '\\x0a%1...'"_s.arg(QString(39, u'x')));
+        addRefusal("bad colour", u"--color \n"_s + QString(50, u'x'),
+                   refused(u"invalid color '\\x0a%1...'"_s.arg(QString(39, u'x'))));
         // In the user's language, and in English where English comes first:
         // chosen as a user does whose system has no locale of that language.
-        QTest::newRow("German") << u"-style"_s << u"LC_ALL=C.UTF-8 LANGUAGE=de"_s << 2 << none
-                                << u"^tinct: Option „-style“ benötigt einen Wert\n"_s;
-        QTest::newRow("Swedish help")
-                << u"-h"_s << u"LC_ALL=C.UTF-8 LANGUAGE=sv"_s << 0
-                << u"^Användning: tinct \\[alternativ\\]\\n.*\\nAlternativ:\\n"_s << none;
-        QTest::newRow("English before German")
-                << u"--bogus"_s << u"LC_ALL=C.UTF-8 LANGUAGE=en_US:de"_s << 2 << none
-                << refused(u"unknown option '--bogus'"_s);
+        addRefusal("German", u"-style"_s, u"^tinct: Option „-style“ benötigt einen Wert\n"_s,
+                   u"LC_ALL=C.UTF-8 LANGUAGE=de"_s);
+        addAnswer("Swedish help", u"-h"_s,
+                  u"^Användning: tinct \\[alternativ\\]\\n.*\\nAlternativ:\\n"_s,
+                  u"LC_ALL=C.UTF-8 LANGUAGE=sv"_s);
+        addRefusal("English before German", u"--bogus"_s, refused(u"unknown option '--bogus'"_s),
+                   u"LC_ALL=C.UTF-8 LANGUAGE=en_US:de"_s);
         // What cannot be written is a failure. With stdout closed, the first
         // file opened (here the event loop's eventfd) must not take its place.
-        QTest::newRow("stdout full")
-                << u"-v"_s << u">/dev/full"_s << 1 << none << cannotWrite(ENOSPC);
-        QTest::newRow("stdout closed") << u"-v"_s << u">&-"_s << 1 << none << cannotWrite(EBADF);
-        QTest::newRow("no display") << u"--color teal"_s << u""_s << 1 << none << NoDisplay;
-        QTest::newRow("dead display") << u""_s << u"DISPLAY=:31999"_s << 1 << none << NoDisplay;
+        addFailure("stdout full", u"-v"_s, cannotWrite(ENOSPC), u">/dev/full"_s);
+        addFailure("stdout closed", u"-v"_s, cannotWrite(EBADF), u">&-"_s);
+        addFailure("no display", u"--color teal"_s, NoDisplay);
+        addFailure("dead display", u""_s, NoDisplay, u"DISPLAY=:31999"_s);
         // Nothing waits on an X server that never answers (SILENT) but Qt's.
-        QTest::newRow("Wayland") << u""_s
-                                 << u"QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=none DISPLAY=SILENT"_s
-                                 << 1 << none << NoDisplay;
-        QTest::newRow("-platform wayland")
-                << u"-platform wayland"_s << u"DISPLAY=SILENT"_s << 1 << none << NoDisplay;
-        QTest::newRow("-display") << u"-display :31999"_s << u"DISPLAY=SILENT"_s << 1 << none
-                                  << NoDisplay;
-        QTest::newRow("no such platform")
-                << u""_s << u"QT_QPA_PLATFORM=bogus"_s << 1 << none
-                << u"^tinct: the windowing system could not be started:\n"
-                   "Could not find the Qt platform plugin \"bogus\" in \"\"\n"_s;
+        addFailure("Wayland", u""_s, NoDisplay,
+                   u"QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=none DISPLAY=SILENT"_s);
+        addFailure("-platform wayland", u"-platform wayland"_s, NoDisplay, u"DISPLAY=SILENT"_s);
+        addFailure("-display", u"-display :31999"_s, NoDisplay, u"DISPLAY=SILENT"_s);
+        addFailure("no such platform", u""_s,
+                   u"^tinct: the windowing system could not be started:\n"
+                   "Could not find the Qt platform plugin \"bogus\" in \"\"\n"_s,
+                   u"QT_QPA_PLATFORM=bogus"_s);
         const std::pair<QString, QString> errors[]
                 = {{u"overflow"_s, u"Run-time error '6': Overflow"_s},
                    {u"subscript"_s, u"Run-time error '9': Subscript out of range"_s},
@@ -210,10 +226,10 @@
                 system.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         }
         tinct.setProcessEnvironment(system);
-        tinct.start(arguments.startsWith(u"--child") ? QCoreApplication::applicationFilePath()
-                                                     : QStringLiteral(TINCT_PROGRAM),
+        const bool child = arguments.startsWith(u"--child"); // this test program again
+        tinct.start(child ? QCoreApplication::applicationFilePath() : QStringLiteral(TINCT_PROGRAM),
                     arguments.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(tinct.waitForFinished(arguments.startsWith(u"--child") ? 20000 : 5000));
+        QVERIFY(tinct.waitForFinished(child ? 20000 : 5000));
 
         QCOMPARE(tinct.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tinct.exitCode(), status);
